The code that turns a status into text repeats itself. SetError and SetMessageFrom each read the text from GetErrorText and discard it when the call fails, while ShowStatus reads it twice in its own way and keeps it even then. The step that puts the fixed text in place of an empty one is also written out twice. The difference over failed calls is easy to miss and easy to break. Please give each of these rules one home and make that difference explicit. Every session message and message box must stay exactly as it is today.

Three functions here ask for a status text, and each handles the BSTR itself. SetError and SetMessageFrom contain the same three steps: declare a ScopedBstr, call GetErrorText and record in has_text whether it succeeded, then assign either the converted text or an empty string to lastMessage. Only the object being asked differs: the host's IQErrorService in one case, the object's IQErrorReporter in the other. ShowStatus does the same job in a third form, and it calls GetErrorText up to twice.

The duplication matters because the three copies don't follow the same rule. SetError and SetMessageFrom treat a failed call as having given no text. ShowStatus ignores the result of GetErrorText and looks only at the length of what came back, so a text delivered together with a failure still reaches the user. Nothing in ShowStatus says that this is a choice. Someone tidying it could easily copy the has_text check across and change what the box shows.

Suppose the service answers status -1 with the text "partial" but returns a negative result. Today SetError computes has_text as false, assigns an empty string and then takes the fixed text from MissingText. ShowStatus, given the same service and status, finds a length of 7, doesn't ask again and shows "partial". With the new code, SetError calls AskForText with FailedCall::kNoText, gets an empty string back and fills in the fixed text. ShowStatus passes FailedCall::kKeepText and still shows "partial".

I considered making the three functions agree, by dropping failed texts everywhere or keeping them everywhere. Either would make the helper simpler, but it would change either the session message or the message box, and this work is meant to change neither. So the helper takes a two-valued enum, and each call states which rule it follows. I prefer that to a bool parameter, because a bare true or false at the call would hide the very difference I want to show.

AskForText has to be a template. IQErrorService and IQErrorReporter both declare GetErrorText with the same signature, but they share only IQUnknown as a base, and that base doesn't have the operation. Giving them a common base would mean changing the host interfaces, which is far too much for an internal cleanup. A small function template in the anonymous namespace accepts either interface, and the ScopedBstr inside it still frees the text when the call fails.

The second repeated rule is the fallback. SetError tests lastMessage.empty() before it assigns MissingText(), and ShowStatus makes the same choice in a conditional expression. I fold both the test and the choice of language into FillIfEmpty, which changes a string in place and returns at once if the string has content. The language is therefore still looked up only when the fixed text is needed, and the Japanese text is still converted at that moment. Nothing else needs MissingText as a separate function after that, so FillIfEmpty replaces it.

SetError has one case that the helper must not disturb. When GetService gives null, lastMessage isn't assigned inside the if, so a text from before survives, and the fixed text comes in only when there was none. The header documents this behaviour. For that reason I keep the assignment inside the if and call FillIfEmpty on lastMessage afterwards. If I built a fresh local string and assigned it at the end, the old text would be lost in that case. SetMessageFrom doesn't call FillIfEmpty at all: an empty answer from a reporter leaves lastMessage empty, as it does now.

In ShowStatus the test for a second request changes form, from SysStringLen on the BSTR to empty() on the converted string. The two agree because the conversion to the code page puts a '?' where it can't express a character, so a text with some length doesn't become empty. For a service that gives an empty text for the status and "Unknown" for 0x80040905, the present code makes the second call with kUnknownError and shows "Unknown", and the new code does the same. If both texts are empty, or the service is missing, FillIfEmpty supplies the fixed text before the box appears.

The finished string can then be moved into MessageBox, which takes its text by value, so I include <utility> for std::move. I also add a sentence to the comment at the top saying that a text from a failed call counts only in the message box. That rule applies to the whole file, and a reader should find it before reaching the enum. No public signature changes, so the sessions and dialogs that use these functions are unaffected.

Tests should mainly pin down the difference between the two rules. One fake service that returns a failure together with a non-empty text should produce the fixed text through SetError and its own text through ShowStatus. A reporter that does the same should leave the session with an empty stored text, not with the one that came with the failure. A host without the service should keep an earlier session text. For the box, a service with an empty text for the status should be asked again with kUnknownError, and one with a non-empty text should be asked only once.

@@ -4,9 +4,11 @@
  * falls back to a fixed text in English or Japanese, chosen by the system language.
  * GetErrorMessagePointer fills an empty text from the last status when it is read, so ResetError
  * followed by a read gives "(S_OK)". SetMessageFrom changes only the text and leaves the status
- * alone.
+ * alone. A text that comes with a failed call counts only in the message box.
  */
 #include "support/error_manager.h"
+
+#include <utility>
 
 #include "host/format_services.h"
 #include "host/host_ptr.h"
@@ -29,9 +31,24 @@
 // Asked for only when the host gives an empty text for the status itself.
 constexpr platform::Status kUnknownError = static_cast<platform::Status>(0x80040905u);
 
-std::string MissingText() {
+// Puts the fixed text in the place of an empty one.
+void FillIfEmpty(std::string& text) {
+  if (!text.empty()) return;
   // The Japanese text is converted from UTF-8 to the process's code page each time it is needed.
-  return IsLanguageNotJapanese() ? std::string(kMissingText) : platform::FromUtf8(kMissingTextJapanese);
+  text = IsLanguageNotJapanese() ? std::string(kMissingText) : platform::FromUtf8(kMissingTextJapanese);
+}
+
+// What becomes of a text that comes with a failed call: a session takes it as no text, the message box
+// shows it all the same.
+enum class FailedCall { kNoText, kKeepText };
+
+// The text for a status from `source`, an IQErrorService or an IQErrorReporter; empty when there is none.
+template <typename Source>
+std::string AskForText(Source& source, platform::Status status, FailedCall failed_call) {
+  platform::ScopedBstr text;
+  const platform::Status result = source.GetErrorText(status, text.Receive());
+  if (platform::Failed(result) && failed_call == FailedCall::kNoText) return {};
+  return text.Text();
 }
 
 }  // namespace
@@ -48,13 +65,9 @@
     return;
   }
   if (auto* service = GetService<IQErrorService>(errorHost, IID_IQErrorService)) {
-    platform::ScopedBstr text;
-    // A failed call counts as no text; the next step then replaces the empty text with the fixed
-    // one.
-    const bool has_text = !platform::Failed(service->GetErrorText(status, text.Receive()));
-    lastMessage = has_text ? text.Text() : std::string();
+    lastMessage = AskForText(*service, status, FailedCall::kNoText);
   }
-  if (lastMessage.empty()) lastMessage = MissingText();
+  FillIfEmpty(lastMessage);
 }
 
 void ErrorManager::SetMessageFrom(IQUnknown* object, platform::Status status) {
@@ -62,9 +75,7 @@
   if (object == nullptr || platform::Failed(object->QueryInterface(&IID_IQErrorReporter, &face))) return;
   auto* reporter = static_cast<IQErrorReporter*>(face);
   if (reporter == nullptr) return;
-  platform::ScopedBstr text;
-  const bool has_text = !platform::Failed(reporter->GetErrorText(status, text.Receive()));
-  lastMessage = has_text ? text.Text() : std::string();
+  lastMessage = AskForText(*reporter, status, FailedCall::kNoText);
 }
 
 std::string ErrorManager::GetErrorMessage() {
@@ -79,14 +90,14 @@
 }
 
 void ShowStatus(IQComponentHost* host, platform::Status status) {
-  platform::ScopedBstr text;
+  std::string text;
   if (auto* service = GetService<IQErrorService>(host, IID_IQErrorService)) {
-    service->GetErrorText(status, text.Receive());
-    // A text of length 0 for the status leads to asking for the unknown status's text instead.
-    if (platform::SysStringLen(text.Get()) == 0) service->GetErrorText(kUnknownError, text.Receive());
+    text = AskForText(*service, status, FailedCall::kKeepText);
+    // An empty text for the status leads to asking for the unknown status's text instead.
+    if (text.empty()) text = AskForText(*service, kUnknownError, FailedCall::kKeepText);
   }
-  const std::string shown = text.Text();
-  platform::MessageBox(shown.empty() ? MissingText() : shown, platform::MB_ICONEXCLAMATION);
+  FillIfEmpty(text);
+  platform::MessageBox(std::move(text), platform::MB_ICONEXCLAMATION);
 }
 
 }  // namespace pvw
